The point-information dialog takes a track point's altitude and speed at face value as long as they lie above the "not recorded" marker. A damaged track log can hold an infinity or an absurdly large number there. The dialog then shows " inf" with "m" or "km/h" after it, or a number hundreds of digits long. Such a reading should appear as "N/A" with an empty unit, using the same limit that coordinates already have (2^53 and beyond). Ordinary readings, unrecorded ones and the coordinate fields must look exactly as they do today, so that users can trust what the dialog presents as a measurement.

Fill decides whether an altitude or a speed is shown with a single comparison: altitude > kAltitudeNotAvailable and speed > kSpeedNotAvailable. The marker values are -99999.0 and -1.0, and anything above them counts as a reading. The comment there explains that "greater than" was chosen so that a NaN counts as not available, and that works. The comparison only has a lower bound, though, so positive infinity passes it, and so does any finite double, however large.

That matters because the values come from eight raw bytes in a track log record. If those bytes are damaged, the result can be almost any double, and a large share of all bit patterns are numbers far beyond any real altitude or speed. Coordinates are already protected against this: SplitCoordinate returns kNotAvailable for the degrees when the magnitude is not below kLargestCountable. Altitude and speed have no such check, so the same kind of damage is handled in one part of the dialog and shown as a measurement in another.

Take a point whose altitude is positive infinity. Today infinity > -99999.0 is true, so FormatAltitudeOrSpeed runs, std::to_chars writes "inf", and the padding to a width of 4 turns it into " inf". The unit is then set to "m", so the dialog claims an altitude of " inf" metres. With the upper bound in place, the infinity is not countable, the altitude text becomes "N/A" and the unit stays empty.

Now take a speed of 1e300. It is greater than -1.0, so today it is written in fixed notation with 301 digits before the point and one after it. That makes 303 characters followed by "km/h" in a field meant for a handful of characters. Under the new rule 1e300 is not below 2^53, so the speed reads "N/A" with no unit. An altitude of 35.2 passes both checks and still gives "35.2" and "m".

For the limit I reuse kLargestCountable instead of inventing a plausible maximum altitude or speed. A physical limit would need a judgement about aircraft or balloons, and it would start hiding values that are odd but honestly recorded. 2^53 is already the point at which this code stops believing a coordinate, and no receiver reports a speed or altitude near it. It also bounds the length of the text: the largest integer below it, 9007199254740991, is written as "9007199254740991.0", which is 18 characters.

The coordinate test becomes a small predicate, IsCountable, which compares std::fabs(value) with the constant. It keeps the "less than" form, so NaN and both infinities fail it without a separate std::isfinite call. SplitCoordinate calls it in place of its own inline comparison. Its magnitude is the same std::fabs(value), so the condition is equivalent and the coordinate results do not move. The comment on the constant speaks only of degrees today, so it has to be widened once readings depend on it too.

For the readings I add SplitMeasurement, which returns the text and the unit together in a MeasurementFields struct, much as SplitCoordinate returns CoordinateFields. I could instead append the extra condition to both if statements in Fill. That would be shorter, but it would repeat a two-part rule for altitude and speed, and the missing upper bound is exactly the sort of thing that gets corrected in one copy and forgotten in the other. Returning both strings at once also means that a unit cannot end up beside "N/A".

The marker comparison has to stay next to the new bound, because the two catch different things. A speed of -1.0 and an altitude of -99999.0 are perfectly countable, yet they mean that nothing was recorded. Negative infinity and NaN are already rejected by the marker comparison today, and they remain rejected. A below-sea-level altitude such as -12.5 is above its marker and well under the limit in magnitude, so it keeps showing "-12.5" with "m".

I do not want to put the check inside FormatAltitudeOrSpeed. That function is public and promises the text that printf's "%4.1f" gives, and the tests call it directly. Returning "N/A" from it would break that promise for large finite values, and Fill would still have to find out separately whether to set the unit. So it keeps writing whatever double it is given, and its 400-character buffer stays as it is. I only add a sentence to its comment saying that the decision to show a value is made before the call.

InitialTexts currently presets "N/A" for the altitude and the speed, and Fill overwrites the preset when a value is available. Once SplitMeasurement always supplies a text for both, those two presets would be dead assignments suggesting a second place where the fallback is decided. I drop them and say in a comment where the two texts come from. The record time and the point name still need their presets, since Fill only replaces the record time when time is not 0.

The callers need no change. The view model calls PointInfoForTrackPoint for a track point under the press and PointInfoForPlace for any other place. The latter passes kAltitudeNotAvailable and kSpeedNotAvailable, which fail the marker comparison in SplitMeasurement, so both texts are still "N/A" and both units are still empty. One damaged reading also affects only itself, because altitude and speed are judged separately.

A test should build a TrackPoint with an infinite altitude and a normal speed and expect "N/A" with an empty altitudeUnit, while the speed and its unit remain. A second should swap the roles with a speed of 1e300. The boundary deserves its own pair: 9007199254740992.0 gives "N/A", and 9007199254740991.0 is still written out with its unit. Finally, FormatAltitudeOrSpeed called directly with a very large finite value should still return all the digits, which pins the decision to keep the check out of it.

@@ -10,17 +10,22 @@
 namespace tessel {
 namespace {
 
-// Below this every whole number of degrees is exact in a double and fits
-// the formatter's 64-bit integers.
+// Below this every whole number is exact in a double, and whole degrees fit
+// the formatter's 64-bit integers. A value at or beyond it is neither a
+// position nor a reading of any receiver, but the work of damaged bytes.
 constexpr double kLargestCountable = 9007199254740992.0;  // 2^53
+
+// Whether a value is worth showing as a number at all. "Less than", so that
+// a NaN is refused just as the infinities are.
+bool IsCountable(double value) { return std::fabs(value) < kLargestCountable; }
 
 constexpr std::size_t kMinutesWidth = 2;
 constexpr std::size_t kSecondsWidth = 7;  // "ss.ffff"
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
 CoordinateFields SplitCoordinate(double value, std::string_view format) {
+  if (!IsCountable(value)) return {std::string(res::text::kNotAvailable), {}, {}};
   const double magnitude = std::fabs(value);
-  if (!(magnitude < kLargestCountable)) return {std::string(res::text::kNotAvailable), {}, {}};
   const double d = std::trunc(magnitude);
   const double m = (magnitude - d) * 60.0;
   const double mi = std::trunc(m);
@@ -40,12 +45,32 @@
   return fields;
 }
 
+// An altitude or a speed as the dialog shows it: the number and its unit, or
+// "N/A" and no unit. The two belong together, so that a unit never stands
+// beside a missing number.
+struct MeasurementFields {
+  std::string text;
+  std::string unit;
+};
+
+// `notAvailable` is the value at or below which the handheld recorded none.
+MeasurementFields SplitMeasurement(double value, double notAvailable, std::string_view unit) {
+  // "Greater than", so that a NaN counts as not available.
+  const bool recorded = value > notAvailable;
+  // A damaged record can also hold an infinity or a number of hundreds of
+  // digits. Neither is a reading, and showing it with a unit would claim
+  // that it is one.
+  if (!recorded || !IsCountable(value)) return {std::string(res::text::kNotAvailable), {}};
+  return {FormatAltitudeOrSpeed(value), std::string(unit)};
+}
+
+// The texts that stay "N/A" unless the point has something better. The
+// altitude and the speed are not among them: SplitMeasurement always gives
+// both a text.
 PointInfoTexts InitialTexts() {
   PointInfoTexts t;
   t.recordTime = res::text::kNotAvailable;
   t.pointName = res::text::kNotAvailable;
-  t.altitude = res::text::kNotAvailable;
-  t.speed = res::text::kNotAvailable;
   return t;
 }
 
@@ -61,15 +86,14 @@
   t.longitudeDegrees = lon.degrees;
   t.longitudeMinutes = lon.minutes;
   t.longitudeSeconds = lon.seconds;
-  // "Greater than", so that a NaN counts as not available.
-  if (altitude > kAltitudeNotAvailable) {
-    t.altitude = FormatAltitudeOrSpeed(altitude);
-    t.altitudeUnit = res::text::kAltitudeUnit;
-  }
-  if (speed > kSpeedNotAvailable) {
-    t.speed = FormatAltitudeOrSpeed(speed);
-    t.speedUnit = res::text::kSpeedUnit;
-  }
+  // Each reading is judged by itself: a damaged altitude does not hide a
+  // good speed, nor the other way round.
+  const MeasurementFields altitudeFields = SplitMeasurement(altitude, kAltitudeNotAvailable, res::text::kAltitudeUnit);
+  t.altitude = altitudeFields.text;
+  t.altitudeUnit = altitudeFields.unit;
+  const MeasurementFields speedFields = SplitMeasurement(speed, kSpeedNotAvailable, res::text::kSpeedUnit);
+  t.speed = speedFields.text;
+  t.speedUnit = speedFields.unit;
   if (time != 0) t.recordTime = TimeToText(time);
   return t;
 }
@@ -89,7 +113,9 @@
 
 std::string FormatAltitudeOrSpeed(double value) {
   // printf would follow the program's locale (a decimal comma under some);
-  // the dialog has always shown a point.
+  // the dialog has always shown a point. Any double is written here, however
+  // long its text; whether a reading is fit to be shown is decided before
+  // this is called.
   constexpr std::size_t kWidth = 4;
   constexpr int kPrecision = 1;
   char buffer[400];  // the longest double in fixed notation has 309 digits before the point
